The translation test reads the text back only after the last language number of a row, so a wrong text after an earlier number goes unnoticed. On a Russian system the rows for 0 and 370 start with Russian already loaded, so they would pass even if those numbers did nothing. The dialog texts are read once in Russian and once in English, and the switch back to Russian is not tried. Please check the text after every number in a sequence, reach the system's language from English too, and cover the numbers just beside 0, 96 and 370.

The test exists to show that loadTranslation() switches texts at run time, so the transitions matter as much as the final state. At present language() loads 96, confirms that the sample text is "команда", loads each number of the row in a loop, and then compares one string. Whatever the numbers before the last one did is lost, because nothing is read inside the loop.

The more serious gap concerns the numbers that follow the system. Every row starts from Russian, and that start is deliberate: a number that should give English has to remove something before the row can pass. On a Russian system, however, 0 and 370 are expected to give Russian, which is exactly what the starting load has already installed.

Take the row with the single number 0 under a Russian system. The present lines load 96, read "команда", load 0, pick true from russianOnRussianSystem and expect "команда" again. If loadTranslation(0) returned without doing anything, the text would still be "команда" and the row would pass. The row therefore shows that 0 does not remove Russian, but not that 0 can install it.

A sequence of 31 and then 0 closes that gap. On a Russian system the expected texts are "command" followed by "команда". A loadTranslation(0) that did nothing would give "command" twice, so the comparison would fail at index 1. The same reasoning holds for 370, which the header declares as the other number that follows the system, so it gets the same sequence.

On an English system, 31 followed by 0 expects "command" twice, and there a call that does nothing cannot be told from a correct one. That is acceptable, because the existing row with 0 alone covers that system: it starts from Russian and expects the text to become English. The two starting points complement each other, so I keep the old rows and add the new ones beside them.

For the intermediate states, each row needs one expectation per number instead of one for the whole row. I keep the two columns, one per system language, and turn each into a QList<bool> that runs parallel to languages. An enum with a third value for the system's language would shorten the rows, but it would need to be registered as a metatype before it could serve as a column, and it would hide what each registration really expects. Plain lists work the same way as the QList<int> column that is already there.

Comparing inside the loop would be the smallest step, but a failing QCOMPARE there would not say which number of the sequence caused it. I prefer to collect the texts in a QStringList and compare it as a whole with the expected list. QtTest then reports the index where the lists differ, and that index is the position of the number in the row. A row with too few or too many expectations for the current system also fails, because the lists differ in length.

The collecting belongs in one helper, textsAfter(), which takes the numbers, the context and the source. It calls loadTranslation() and looks the text up again after each call, so no earlier result can stand in for a later one. A second helper, expectedTexts(), turns the list of booleans into the translation or the source text. With these, sampleText() has no purpose left, because the opening check that Russian was really loaded can use textsAfter() with the single number 96.

That opening check has to stay. Without it, every row that expects only English would pass even if no translation had ever been found, since QCoreApplication::translate() hands back the source text in that case. It also fixes the starting state of the row, so the first number always acts on an installed Russian translation.

The header says that anything other than 0, 370 and 96 leaves the English texts, yet the present rows try only 31, 12345 and the number for German. An accidental range or an off-by-one comparison would most likely show right beside the special values. I therefore add the numbers on both sides of each: -1 and 1, 95 and 97, 369 and 371. Each pair has 96 in the middle, so the second number also starts from Russian and has something to remove. Without that 96, a second number that did nothing would pass unnoticed.

Two longer rows deal with repetition. The sequence 31, 96, 31, 96 expects the text to alternate, which would expose a translation that can be installed or removed only once. The sequence 0, 96, 0 expects false, true, false on an English system and true throughout on a Russian one. There the second 0 has to undo an explicit choice of Russian on the English system, so a result remembered from the first 0 is not enough unless it is applied again.

The function dialogTexts() has the same narrowness on the dialog side. It loads 96 and keeps the translation, loads 31, and then compares both texts, so a dialog text that failed to come back on the second load of Russian would not be noticed. I let each key go through 96, 31, 0, 96, 31. For "Size: " in ConflictDialog the expected list on an English system is "Размер: ", "Size: ", "Size: ", "Размер: ", "Size: ". On a Russian system the third entry becomes "Размер: ", and it is reached from English.

The present comment in that function explains that English is loaded before the comparisons, because a failing QCOMPARE leaves the function at once and would keep Russian installed. That property has to survive. Since textsAfter() finishes all its loads before it returns and the sequence ends with 31, English is installed by the time the single comparison runs. The exact comparison of the source text also remains, so blanks at either end still count.

The comment at the top has to say that texts are read after every number, since that is now part of what the test promises. Both registrations need to run, because the Russian one is where the sequences from 31 to 0 and from 31 to 370 prove something new. The expectations rest on the behaviour that the header declares for loadTranslation(), so I expect the current program to satisfy them without any change outside the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that loadTranslation() switches the application's texts between Russian and English at
- * run time, for one language number or for several in turn. Each check function runs once for
- * every row its _data function adds, and reads the texts back through
+ * run time, for one language number or for several in turn. The text is read back after every
+ * number and not only after the last one, so a wrong step in the middle is seen as well. Each check
+ * function runs once for every row its _data function adds, and looks the texts up through
  * QCoreApplication::translate(), which returns the source text when it finds no translation. The
  * installed translation is shared by the whole process, so every row begins by loading Russian and
  * does not rely on the row before. initTestCase() has to pass first, because the expected result
@@ -30,8 +31,26 @@
     // Asks the system locale and not a default-constructed QLocale, which initTestCase() has set
     // to English and which would give the same answer in both registrations.
     bool systemIsRussian() const { return QLocale::system().language() == QLocale::Russian; }
-    // Looked up again on each call, so the result shows what is installed at that moment.
-    static QString sampleText() { return QCoreApplication::translate("main", "command"); }
+    // Loads the numbers in turn and looks the text up again after each one, so the list has one
+    // entry per number and shows what that number left installed.
+    static QStringList textsAfter(const QList<int> &languages, const char *context, const char *source)
+    {
+        QStringList texts;
+        for (int language : languages) {
+            loadTranslation(language);
+            texts << QCoreApplication::translate(context, source);
+        }
+        return texts;
+    }
+    // The list textsAfter() must give: the translation for each true, the source for each false.
+    static QStringList expectedTexts(const QList<bool> &russianSteps, const QString &translation,
+                                     const QString &source)
+    {
+        QStringList texts;
+        for (bool russian : russianSteps)
+            texts << (russian ? translation : source);
+        return texts;
+    }
 };
 
 void TranslationTest::initTestCase()
@@ -47,38 +66,57 @@
 void TranslationTest::language_data()
 {
     QTest::addColumn<QList<int>>("languages");
-    QTest::addColumn<bool>("russianOnEnglishSystem");
-    QTest::addColumn<bool>("russianOnRussianSystem");
+    // One value per number of the row: whether the text is Russian once that number is loaded.
+    QTest::addColumn<QList<bool>>("russianOnEnglishSystem");
+    QTest::addColumn<QList<bool>>("russianOnRussianSystem");
 
-    QTest::newRow("0 follows the system") << QList<int>{0} << false << true;
-    QTest::newRow("370 follows the system") << QList<int>{370} << false << true;
-    QTest::newRow("96 is Russian") << QList<int>{96} << true << true;
-    QTest::newRow("31 is English") << QList<int>{31} << false << false;
+    const QList<bool> english{false};
+    const QList<bool> russian{true};
+    QTest::newRow("0 follows the system") << QList<int>{0} << english << russian;
+    QTest::newRow("370 follows the system") << QList<int>{370} << english << russian;
+    QTest::newRow("96 is Russian") << QList<int>{96} << russian << russian;
+    QTest::newRow("31 is English") << QList<int>{31} << english << english;
     // Calls replace each other and do not add up: the last number decides, here 31 after 96.
-    QTest::newRow("96 then 31 ends in English") << QList<int>{96, 31} << false << false;
-    QTest::newRow("31 then 96 ends in Russian") << QList<int>{31, 96} << true << true;
-    QTest::newRow("unknown number is English") << QList<int>{12345} << false << false;
-    QTest::newRow("German is English") << QList<int>{int(QLocale::German)} << false << false;
+    QTest::newRow("96 then 31 ends in English")
+        << QList<int>{96, 31} << QList<bool>{true, false} << QList<bool>{true, false};
+    QTest::newRow("31 then 96 ends in Russian")
+        << QList<int>{31, 96} << QList<bool>{false, true} << QList<bool>{false, true};
+    QTest::newRow("31 and 96 alternate") << QList<int>{31, 96, 31, 96} << QList<bool>{false, true, false, true}
+                                         << QList<bool>{false, true, false, true};
+    // From English, a Russian system has to install Russian; from Russian, doing nothing would do.
+    QTest::newRow("31 then 0 follows the system")
+        << QList<int>{31, 0} << QList<bool>{false, false} << QList<bool>{false, true};
+    QTest::newRow("31 then 370 follows the system")
+        << QList<int>{31, 370} << QList<bool>{false, false} << QList<bool>{false, true};
+    QTest::newRow("0 follows the system again after 96")
+        << QList<int>{0, 96, 0} << QList<bool>{false, true, false} << QList<bool>{true, true, true};
+    QTest::newRow("unknown number is English") << QList<int>{12345} << english << english;
+    QTest::newRow("German is English") << QList<int>{int(QLocale::German)} << english << english;
+    // The numbers beside the known ones. The 96 between them gives the second one Russian to remove.
+    const QList<bool> onlyMiddle{false, true, false};
+    QTest::newRow("beside 0 is English") << QList<int>{-1, 96, 1} << onlyMiddle << onlyMiddle;
+    QTest::newRow("beside 96 is English") << QList<int>{95, 96, 97} << onlyMiddle << onlyMiddle;
+    QTest::newRow("beside 370 is English") << QList<int>{369, 96, 371} << onlyMiddle << onlyMiddle;
 }
 
 void TranslationTest::language()
 {
     QFETCH(QList<int>, languages);
-    QFETCH(bool, russianOnEnglishSystem);
-    QFETCH(bool, russianOnRussianSystem);
+    QFETCH(QList<bool>, russianOnEnglishSystem);
+    QFETCH(QList<bool>, russianOnRussianSystem);
+    const QString translation = QString::fromUtf8("команда");
 
-    // Start each row from the other state, so a row that installs nothing is seen to remove.
-    loadTranslation(96);
-    // Proves that Russian was really loaded; otherwise rows that expect English would pass even if
-    // no translation ever worked.
-    QCOMPARE(sampleText(), QString::fromUtf8("команда"));
-    for (int language : languages)
-        loadTranslation(language);
+    // Start each row from Russian, so a first number that installs nothing is seen to remove. This
+    // also proves that Russian was really loaded; otherwise rows that expect English would pass
+    // even if no translation ever worked.
+    QCOMPARE(textsAfter({96}, "main", "command"), QStringList(translation));
 
-    // For the row with 0, an English system picks false and expects "command", while a Russian one
-    // picks true and expects "команда".
-    const bool russian = systemIsRussian() ? russianOnRussianSystem : russianOnEnglishSystem;
-    QCOMPARE(sampleText(), russian ? QString::fromUtf8("команда") : QStringLiteral("command"));
+    // For the row with 31 and 0, an English system expects "command" twice, while a Russian one
+    // expects "command" and then "команда". The lists are compared whole, so a failure names the
+    // index of the number that went wrong.
+    const QList<bool> russianSteps = systemIsRussian() ? russianOnRussianSystem : russianOnEnglishSystem;
+    QCOMPARE(textsAfter(languages, "main", "command"),
+             expectedTexts(russianSteps, translation, QStringLiteral("command")));
 }
 
 void TranslationTest::dialogTexts_data()
@@ -134,15 +172,14 @@
     QFETCH(QString, russian);
     const QByteArray contextBytes = context.toUtf8();
     const QByteArray sourceBytes = source.toUtf8();
-    loadTranslation(96);
-    const QString translated = QCoreApplication::translate(contextBytes.constData(), sourceBytes.constData());
-    // English comes back before the comparisons because a failing QCOMPARE leaves the function at
-    // once, which would keep Russian installed. The Russian result is already held in its own
-    // string.
-    loadTranslation(31);
-    QCOMPARE(translated, russian);
+    // Russian, English, the system's language reached from English, then Russian a second time. The
+    // last 31 brings English back before the comparison, because a failing QCOMPARE leaves the
+    // function at once, which would keep Russian installed.
+    const QList<int> languages{96, 31, 0, 96, 31};
+    const QList<bool> russianSteps{true, false, systemIsRussian(), true, false};
+    const QStringList texts = textsAfter(languages, contextBytes.constData(), sourceBytes.constData());
     // With Russian removed, the same key must give its source text unchanged, blanks included.
-    QCOMPARE(QCoreApplication::translate(contextBytes.constData(), sourceBytes.constData()), source);
+    QCOMPARE(texts, expectedTexts(russianSteps, russian, source));
 }
 
 QTEST_MAIN(TranslationTest)
